The fault-test child can only be killed while it adds reminders one at a time, so no test can check that records the store writes together survive a kill as a unit. A transaction that came back half-finished would go unnoticed.

Add a `batch` command, called as `batch <program folder> <instance name> <tag> <batches> <size>`. It should add each batch as one store transaction, continue the subject numbering of `add`, and write `ok <subject>` with the batch's last subject once that batch is done. `add` and `snooze` must keep their output and exit codes, and the start-up should exist only once.

The child exists so that a test can kill it while the store is writing. At present `runAdds` calls `InsertRows` with one row per reminder and writes an `ok` line after each. A kill therefore shows whether a confirmed single record survived, and nothing more. No add in this program spans several store calls that have to succeed or fail together.

That matters because the store promises more than single inserts. `RunInTransaction` states that the calls its body makes commit together or not at all, and the popup relies on one transaction when it keeps an acknowledged record. If a crash during a commit left half of such a group behind, the present commands could not reveal it, since a group of one record has no half.

The natural extension is a command that puts several inserts into one `RunInTransaction` call and reports only after that call has returned. I call it `batch` and give it the arguments of `add`, except that the count becomes a number of batches and a size. The test then needs only arithmetic on subjects: the records found after the kill must form whole groups of `size`, and every group whose `ok` line arrived must be there.

I considered a command that stops in the middle of a transaction and waits to be killed, as `snooze` waits after its work. That would be repeatable, but the kill would always land before the commit, when the changes have probably not reached the data file yet. The risky stretch is the commit itself, and a steady run of batches killed at an arbitrary moment can hit it. So `batch` simply keeps going, as `add` does.

Passing all the rows to one `InsertRows` call with a larger count would be shorter. It would test only what that one call does internally, though, not the promise that separate calls join an outer transaction. I therefore insert the records one by one inside the body, which is also closer to how a feature combines store calls.

A third command should not bring a third copy of the start-up. `runAdds` and `runSnooze` both create the fakes, set the clock, point the program at the folder, name the instance, install the two hooks, call `InitInstance` and turn a main window that never ran into exit code 2. I move this into `runStarted`, which takes the starting time and a function to run in place of the main window. That function returns the exit code, so the pattern of setting `exitCode` and then returning disappears from the command bodies.

The two copies differ in one detail. `runAdds` remembers that the repair hook ran and adds " after the repair" to its start-up message, while `runSnooze` installs an empty hook and never mentions a repair. With a shared start-up, `snooze` gains that addition on stderr when a repair was offered. The exit code stays 2 and stdout is unaffected, and the fuller message helps whoever reads a failed test.

The insert itself is also duplicated, so `addReminder` composes the values and returns the store's own answer. Returning the number instead of a bool is deliberate. The body of a transaction must hand back a failure code when something goes wrong, so a negative answer passes straight through, and any other answer that is not 1 becomes `store::kDataError`. The existing callers keep their comparison with 1 and their own null check on the store pointer.

Take `batch` with the tag `t`, 2 batches and size 3. Today those six arguments match no command, so the program prints the usage text and returns 64. With the new command, the first transaction holds `t-0000`, `t-0001` and `t-0002`, due from 08:01:00 to 08:01:02 on 2030-06-01, and then `ok t-0002` is written. The second holds `t-0003` to `t-0005` and ends with `ok t-0005`.

For comparison, `add` with the tag `t` and a count of 3 writes `ok t-0000`, `ok t-0001` and `ok t-0002` both before and after the change, with the same due times. I do not turn `add` into batches of size 1, although the output would match. That would route its inserts through `RunInTransaction`, and the existing command would no longer exercise the plain insert that it is there to test.

The limits on the arguments follow from the numbering. Zero batches is harmless and mirrors a count of zero for `add`: the child starts up, adds nothing and returns 0. A size of zero makes no sense, because the batch would have no last subject to report, so a size below 1 gets the usage text, as does a negative number of batches or text that is not a number.

One `ok` line per batch is enough, and it is safer than one per record. If the child wrote a line for each record inside the transaction, it would confirm records that a kill could still undo. The line therefore comes only after `RunInTransaction` has returned the full size. A kill between the commit and the line leaves one whole batch that was never confirmed, and a test has to accept that, just as with `add`.

In `snooze` the order of events stays as it is. The record is added while the clock stands one minute before it is due, the clock moves to the due time, the popup opens and the snooze is chosen. The failures of the add, of `OnInitDialog` and of the snooze still end in 3. After the `ok` line the child still waits for stdin to close, and then it returns 0.

A test for the new command should kill the child at varied moments, open the store again and count the records under the tag. The count must be a multiple of the size, the subjects must run from 0 without a gap, and the last confirmed subject must be present. At most one further batch may exist beyond it. A run that is left to finish should give exit code 0 and exactly batches times size records. The existing `add` and `snooze` tests then guard the shared start-up.

@@ -6,6 +6,13 @@
 //       adds them, subjects "<tag>-0000", "<tag>-0001", ... After each add the
 //       store reported done, it writes "ok <subject>" to stdout and flushes.
 //       Exit 0 when all were added, 2 when start-up failed, 3 when an add failed.
+//
+//   tolva_faultchild batch <program folder> <instance name> <tag> <batches> <size>
+//       Starts up as "add" does and adds <batches> times <size> reminders, each
+//       batch in one transaction, the subjects counted on from batch to batch.
+//       After each batch the store reported done, it writes "ok <subject>" with
+//       the batch's last subject: a kill may leave whole batches only. Exit
+//       codes as for "add".
 //
 //   tolva_faultchild snooze <program folder> <instance name>
 //       Starts up as "add" does at 2030-06-01 08:00:00 (fake clock), adds a
@@ -30,6 +37,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,12 +57,15 @@
     std::fflush(stdout);
 }
 
-int runAdds(const QString& folder, const QString& instance, const QString& tag, int count)
+// What a command does once the program is up; returns the exit code.
+using Work = std::function<int(CReminderApp& app, FakeSeams& fakes)>;
+
+// Starts up as the program does, the clock standing at now, and runs work in
+// the place of the main window. 2 when the start-up never came that far.
+int runStarted(const QString& folder, const QString& instance, const QDateTime& now, const Work& work)
 {
     FakeSeams fakes;
-    // Dates in the future, one second apart, as a user's reminders would be.
-    const QDateTime base(QDate(2030, 6, 1), QTime(8, 0, 0));
-    fakes.clock.set(base);
+    fakes.clock.set(now);
     SetProgramFolderForTesting(folder);
 
     CReminderApp app;
@@ -65,22 +76,7 @@
     app.runRepairDialog = [&] { repaired = true; };
     app.runMainWindow = [&](bool) {
         ran = true;
-        const QString table = QString::fromLatin1(tolva::kReminderTable);
-        const QStringList fields = reminders::InsertFields();
-        for (int i = 0; i < count; ++i) {
-            const QString subject = QStringLiteral("%1-%2").arg(tag).arg(i, 4, 10, QLatin1Char('0'));
-            const QDateTime when = base.addSecs(60 + i);
-            const QStringList values = reminders::ComposeRecordValues(subject, contentFor(subject), when,
-                                                                      when, false, false, fakes.clock.now());
-            QString message;
-            const auto db = app.database();
-            if (!db || db->InsertRows(table, fields, RowSet{values}, 1, message) != 1) {
-                std::fprintf(stderr, "add of %s failed: %s\n", qPrintable(subject), qPrintable(message));
-                exitCode = 3;
-                return;
-            }
-            say("ok " + subject.toUtf8() + '\n');
-        }
+        exitCode = work(app, fakes);
     };
     app.InitInstance({});
     if (!ran) {
@@ -91,6 +87,70 @@
     return exitCode;
 }
 
+QString subjectFor(const QString& tag, int i)
+{
+    return QStringLiteral("%1-%2").arg(tag).arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Adds one reminder the way the editor adds it; returns the store's answer.
+int addReminder(CAdoDatabase& db, const QString& subject, const QDateTime& when, const QDateTime& now,
+                QString& message)
+{
+    const QStringList values =
+        reminders::ComposeRecordValues(subject, contentFor(subject), when, when, false, false, now);
+    return db.InsertRows(QString::fromLatin1(tolva::kReminderTable), reminders::InsertFields(),
+                         RowSet{values}, 1, message);
+}
+
+int runAdds(const QString& folder, const QString& instance, const QString& tag, int count)
+{
+    // Dates in the future, one second apart, as a user's reminders would be.
+    const QDateTime base(QDate(2030, 6, 1), QTime(8, 0, 0));
+    return runStarted(folder, instance, base, [&](CReminderApp& app, FakeSeams& fakes) {
+        for (int i = 0; i < count; ++i) {
+            const QString subject = subjectFor(tag, i);
+            QString message;
+            const auto db = app.database();
+            if (!db || addReminder(*db, subject, base.addSecs(60 + i), fakes.clock.now(), message) != 1) {
+                std::fprintf(stderr, "add of %s failed: %s\n", qPrintable(subject), qPrintable(message));
+                return 3;
+            }
+            say("ok " + subject.toUtf8() + '\n');
+        }
+        return 0;
+    });
+}
+
+int runBatches(const QString& folder, const QString& instance, const QString& tag, int batches, int size)
+{
+    // The same dates as runAdds gives.
+    const QDateTime base(QDate(2030, 6, 1), QTime(8, 0, 0));
+    return runStarted(folder, instance, base, [&](CReminderApp& app, FakeSeams& fakes) {
+        for (int batch = 0; batch < batches; ++batch) {
+            const int first = batch * size;
+            const QString last = subjectFor(tag, first + size - 1);
+            QString message;
+            const auto db = app.database();
+            const auto addBatch = [&](QString& why) {
+                for (int i = first; i < first + size; ++i) {
+                    const int added = addReminder(*db, subjectFor(tag, i), base.addSecs(60 + i),
+                                                  fakes.clock.now(), why);
+                    if (added != 1)
+                        return added < 0 ? added : store::kDataError;
+                }
+                return size;
+            };
+            if (!db || db->RunInTransaction(addBatch, message) != size) {
+                std::fprintf(stderr, "batch up to %s failed: %s\n", qPrintable(last), qPrintable(message));
+                return 3;
+            }
+            // Only now: before the commit a kill still undoes the whole batch.
+            say("ok " + last.toUtf8() + '\n');
+        }
+        return 0;
+    });
+}
+
 void waitForStdinToClose()
 {
     char buffer[64];
@@ -100,54 +160,30 @@
 
 int runSnooze(const QString& folder, const QString& instance)
 {
-    FakeSeams fakes;
     const QDateTime due(QDate(2030, 6, 1), QTime(8, 0, 0));
-    fakes.clock.set(due.addSecs(-60));
-    SetProgramFolderForTesting(folder);
-
-    CReminderApp app;
-    app.instanceName = instance;
-    bool ran = false;
-    int exitCode = 0;
-    app.runRepairDialog = [] {};
-    app.runMainWindow = [&](bool) {
-        ran = true;
+    return runStarted(folder, instance, due.addSecs(-60), [&](CReminderApp& app, FakeSeams& fakes) {
         const auto db = app.database();
-        const QStringList values =
-            reminders::ComposeRecordValues(QStringLiteral("snooze"), contentFor(QStringLiteral("snooze")),
-                                           due, due, false, false, fakes.clock.now());
         QString message;
-        if (!db || db->InsertRows(QString::fromLatin1(tolva::kReminderTable), reminders::InsertFields(),
-                                  RowSet{values}, 1, message) != 1) {
+        if (!db || addReminder(*db, QStringLiteral("snooze"), due, fakes.clock.now(), message) != 1) {
             std::fprintf(stderr, "add failed: %s\n", qPrintable(message));
-            exitCode = 3;
-            return;
+            return 3;
         }
         const QString id = QString::number(db->LastInsertId());
         fakes.clock.set(due);
         CAlertDlg popup(id);
         popup.storeService = &app;
-        if (!popup.OnInitDialog()) {
-            exitCode = 3;
-            return;
-        }
+        if (!popup.OnInitDialog())
+            return 3;
         popup.OnSnooze(5);
         if (!popup.closed()) {
             std::fprintf(stderr, "snooze failed: %s\n",
                          qPrintable(fakes.boxes.texts().join(QStringLiteral(" | "))));
-            exitCode = 3;
-            return;
+            return 3;
         }
         say("ok " + id.toUtf8() + '\n');
         waitForStdinToClose();
-    };
-    app.InitInstance({});
-    if (!ran) {
-        std::fprintf(stderr, "start-up failed: %s\n",
-                     qPrintable(fakes.boxes.texts().join(QStringLiteral(" | "))));
-        return 2;
-    }
-    return exitCode;
+        return 0;
+    });
 }
 
 int holdLock(const QString& path)
@@ -170,6 +206,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tolva_faultchild add <program folder> <instance name> <tag> <count>\n"
+                         "       tolva_faultchild batch <program folder> <instance name> <tag> <batches> <size>\n"
                          "       tolva_faultchild snooze <program folder> <instance name>\n"
                          "       tolva_faultchild lock <database file>\n");
     return 64;
@@ -191,6 +228,15 @@
             return usage();
         return runAdds(args[1], args[2], args[3], count);
     }
+    if (args.size() == 6 && args[0] == QLatin1String("batch")) {
+        bool batchesOk = false;
+        bool sizeOk = false;
+        const int batches = args[4].toInt(&batchesOk);
+        const int size = args[5].toInt(&sizeOk);
+        if (!batchesOk || !sizeOk || batches < 0 || size < 1)
+            return usage();
+        return runBatches(args[1], args[2], args[3], batches, size);
+    }
     if (args.size() == 3 && args[0] == QLatin1String("snooze"))
         return runSnooze(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("lock"))
